The checks on who may read the buried bottom run with only one banker, the chair that holds the role once the game has started. A table copy that tied the bottom to that chair instead of to the current banker would still pass. Please cover each of the four chairs as banker under statuses 0x21, 0x41 and 0x101. The banker should read all eight buried cards under 0x41 and 0x101 and none under 0x21, while the other chairs and the look-on never read any. The existing bottom test should count all eight cards for the banker too.

The bottom test sets three statuses in turn, runs `CheckView` for the four chairs and the look-on, and then takes the copy for `table.GetBankerChair()`. Nothing in that loop chooses the banker, so all three passes use whichever chair already holds the role. The rule under test, however, concerns the role and not a particular chair. With one banker, the test cannot tell a builder that follows the role from one that always favours the same chair.

The last check in the loop is also narrow. It reads word 0 of record 13 and compares whether it is -1 with whether the status is 0x21. That says nothing directly about the other buried cards. `CheckView` does go over the cards, but it uses `MaySee` as the rule, so its expectation is only as good as that function. I want a plain number next to it that does not go through `MaySee`.

The fixture therefore needs a way to name the banker. The table offers `GetBankerChair` but no public setter for this, while `banker_` is a protected member that a derived class can assign. `PlayedTable` already exists to move the table into later states, so a small `MakeBanker` there fits its purpose and leaves the table's own interface alone. I could instead try other seeds until each chair becomes banker, but that would tie the test to how the start picks one. It would also change the deal along with the banker, so a failure would have two possible causes.

For the number, I add `BuriedSeenBy`, which builds the copy for a view and counts the records whose state is `CARD_IN_BOTTOM` and whose word 0 is not -1. It reads by offset, like the checks around it. The banker should get 8 under 0x41 and 0x101 and 0 under 0x21, and any other view should get 0 throughout. The existing test gains the same count for its banker and keeps its check on record 13.

Suppose the start makes chair 0 the banker and a faulty builder always opens the bottom to chair 0. Under 0x41 the present test asks for chair 0's copy, finds record 13 readable, compares false with false and passes. In the new test, once `MakeBanker(2)` has run, `BuriedSeenBy(0)` returns 8 where 0 is expected, and `BuriedSeenBy(2)` returns 0 where 8 is expected. A correct builder gives 0 and 8 for those two calls.

Status 0x21 matters as much as the other two. A builder that opened the bottom to the banker at any time would return 8 for the banker there, and the expected value is 0. I keep the same three statuses as the existing test, so the new dimension is only the chair. The look-on is in the inner loop as well; since `kLookOn` is never equal to a chair from 0 to 3, its expected count is always 0.

The note at the top of the file says that changes to card records require a fresh `ownBytes`. `MakeBanker` assigns only `banker_` and touches no record, so the snapshot stays good for `CheckView` in each pass. I state this in that note, because a reader could otherwise think the new test forgot the refresh. The test also asserts that `GetBankerChair` returns the chair just named, so a failed setup shows up before any view is compared.

One assumption rests on code outside these lines: the builder probably takes the banker from the same member that `GetBankerChair` returns. The existing test already relies on those two agreeing for the starting banker, and the new one extends that to each chair. A failure should also be easy to place, so the trace carries the banker and the status, and the count names the view. No production code has to change.

@@ -3,7 +3,8 @@
  * all which cards it hides. The fixture starts a seeded game, moves some card records into other
  * states and keeps the bytes of the table's own record. `CheckView` then reads a copy by offset
  * and compares it with those bytes, with `MaySee` as the rule for each card. A test that changes
- * card records afterwards must refresh `ownBytes` before it calls `CheckView`.
+ * card records afterwards must refresh `ownBytes` before it calls `CheckView`. Naming another
+ * banker with `MakeBanker` changes no card record and needs no refresh.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         if (card.state == CARD_IN_HAND) --hands_[card.owner][card.kind];
         card.state = state;
     }
+
+    // Gives the banker's role to a chair. Only the role moves: the cards keep their states and
+    // owners, so a difference between two bankers comes from the role alone.
+    void MakeBanker(int chair) { banker_ = chair; }
 };
 
 // Reads a copy by byte offset only, as the client does.
@@ -96,6 +101,18 @@
             case CARD_TAKEN: return false;
             default: return true;
         }
+    }
+
+    // How many buried cards a view can read. It does not ask `MaySee`, so a test can hold the
+    // bottom to a plain number as well.
+    int BuriedSeenBy(int view) {
+        const std::vector<unsigned char> copy = Copy(view);
+        int seen = 0;
+        for (int j = 0; j < 216; ++j) {
+            const size_t record = 2652 + 32 * j;
+            if (At(copy, record + 16) == CARD_IN_BOTTOM && At(copy, record) != -1) ++seen;
+        }
+        return seen;
     }
 
     void CheckView(int view) {
@@ -171,6 +188,26 @@
         // Record 13 is the first buried card. The banker finds it hidden under 0x21 and readable
         // under 0x41 and 0x101.
         EXPECT_EQ(At(banker, 2652 + 32 * 13) == -1, status == 0x21);
+        // The same holds for all eight buried cards, records 13 to 20.
+        EXPECT_EQ(BuriedSeenBy(table.GetBankerChair()), status == 0x21 ? 0 : 8);
+    }
+}
+
+TEST_F(ChairCopyTest, BottomGoesWithTheBankerToEachChair) {
+    // The start makes one chair the banker; here each chair has the role in turn, over the same
+    // cards.
+    for (int chair = 0; chair < 4; ++chair) {
+        table.MakeBanker(chair);
+        ASSERT_EQ(table.GetBankerChair(), chair);
+        for (int status : {0x21, 0x41, 0x101}) {
+            SCOPED_TRACE("banker " + std::to_string(chair) + ", status " + std::to_string(status));
+            table.SetStatus(status);
+            const int bankerSees = status == 0x21 ? 0 : 8;
+            for (int view : {0, 1, 2, 3, kLookOn}) {
+                CheckView(view);
+                EXPECT_EQ(BuriedSeenBy(view), view == chair ? bankerSees : 0) << "view " << view;
+            }
+        }
     }
 }
 
